When a selection for "Custom Model" holds an area together with one of that area's own cost components, or holds the same item twice, the component is collected twice for the tracking program. Each selected cost component should be collected once, at the place where the selection first reaches it, so that overlapping selections do not make one component look like several. Selections without overlap should give the same list as today.

SelectedComponents walks the id list and appends to a vector. A cost component goes in directly, and an area is expanded through GetAreaVlCompIds, with every component it answers going in as well. Neither branch checks what the vector already holds, so two entries of the selection that lead to the same node append it twice. The header describes this list as the selection's cost components for the tracking program, so a repeated node probably ends up as a repeated element in the document. How that program treats a repeat still has to be checked, but a component selected two ways is still one component.

Take an area with id 10 that holds components 11 and 12, in that tree order. For the selection 11, 10 the present lines give 11, 11, 12: the first comes from the component itself, the other two from the area. The new lines give 11, 12. For the selection 10, 12 the present result is 11, 12, 12, and the new one is again 11, 12. A selection of 12, 11 has no overlap and stays 12, 11 in both.

The comment on the function promises selection order, so I keep the vector as the result and put an unordered_set of node pointers beside it. A node is appended only when its insertion into the set succeeds, which means the first occurrence decides the position. Sorting the vector and applying std::unique would lose that order. Removing repeated ids from the incoming list would be too early, because 10 and 11 are different ids and the overlap only appears once the area is expanded. Skipping a component whose area is also selected would move it to the area's position and would still miss an id given twice. A std::find on the vector would work, but it compares against the whole list for each component, which is wasteful for large areas.

Both branches need the same check, so I put it into one small lambda that also tests for a null node and for IsVelmarComp. An id that is unknown, or that names a source, a stream or a simulator model, therefore still contributes nothing. Since the lambda handles those cases, the loop only has to tell an area from everything else. The test for a missing tree or id list moves out of the loop condition to the top of the function, and such a call still answers an empty vector. Comparing pointers is safe here because the tree hands out its own node for an id and nothing in the function changes the tree.

A test should export an area plus one of its components, in both orders, and check that the document names each component once and in first-reached order. It should also cover the same component id given twice, the same area given twice, and two areas without overlap, whose components should appear in the order in which the areas were selected. The function's comment needs the new rule as well, since it defines what the list contains.

@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,25 +47,28 @@
 }
 
 // The components a selection stands for, in selection order: an area's cost components as the
-// tree orders them, a cost component itself, nothing for any other id.
+// tree orders them, a cost component itself, nothing for any other id. A component reached more
+// than once (selected beside its area, say) is listed once, where it is reached first.
 std::vector<const CZOVObjTreeNode*> SelectedComponents(const CZOVObjTree* tree, const CIdList* ids)
 {
     std::vector<const CZOVObjTreeNode*> components;
-    for (int i = 0; tree && ids && i < ids->GetCount(); ++i) {
+    if (!tree || !ids)
+        return components;
+    std::unordered_set<const CZOVObjTreeNode*> listed;
+    const auto listOnce = [&](const CZOVObjTreeNode* node) {
+        if (node && node->IsVelmarComp() && listed.insert(node).second)
+            components.push_back(node);
+    };
+    for (int i = 0; i < ids->GetCount(); ++i) {
         const CZOVObjTreeNode* node = tree->GetNode(ids->GetAt(i));
-        if (!node)
-            continue;
-        if (node->IsVelmarComp()) {
-            components.push_back(node);
+        if (!node || !node->IsArea()) {
+            listOnce(node);
             continue;
         }
-        if (!node->IsArea())
-            continue;
         CIdList areaComponents;
         tree->GetAreaVlCompIds(ids->GetAt(i), areaComponents);
         for (int j = 0; j < areaComponents.GetCount(); ++j)
-            if (const CZOVObjTreeNode* component = tree->GetNode(areaComponents.GetAt(j)); component && component->IsVelmarComp())
-                components.push_back(component);
+            listOnce(tree->GetNode(areaComponents.GetAt(j)));
     }
     return components;
 }
